When the desktop's notification service does not take a message, the tray falls back to the icon's balloon, and there the notice kind is ignored. A draw often closes plan lines, so a line-results message can follow the new-draw message at once and push it off the screen unread. On the fallback path, a message should take the place only of the last one of its own kind. The other kind's message should stay readable for its usual time, unless that notice is switched off or the balloon has been clicked. The message counts must keep their meaning.

The fallback path starts at DesktopNotices::undelivered. The present handler leaves the NoticeKind parameter unnamed and passes only title and text to showBalloon, and the comment above it says so. showBalloon then counts the message, checks the icon, and calls showMessage on it with kMessageMs, which is 8000. Nothing on this path knows what the previous balloon said or of which kind it was.

That matters because a QSystemTrayIcon has, in practice, room for one balloon. A second showMessage normally takes the place of the first, although the exact behaviour depends on the platform. The NoticeKind contract says that a new message replaces the last one of its kind where the desktop can, and the notification service path keeps one message per kind. The fallback replaces across kinds, which is harsher than the contract intends.

The two kinds are also likely to arrive together. lineResults tells of plan lines closed by the draws, so it probably comes right after the newDraw message for the same draw. The user then sees the line result, while the draw itself is on screen for a moment at most.

Take a newDraw message titled "Draw 41" with the text "03 07 01", followed one second later by a lineResults message titled "Line closed" with the text "hit". Under the present lines the icon gets "Draw 41" with "03 07 01", and then "Line closed" with just "hit". The second balloon says nothing about the draw, so the numbers are lost if the user has not read them within that second.

One solution is a queue that shows the second balloon when the first has had its 8000 milliseconds. I decide against it. It delays the newer message and needs a timer. It also makes shownMessages rise some time after the message arrives, whereas showBalloon raises it synchronously today. A queue would also have to decide what happens to waiting messages when the icon is hidden in the meantime.

The simpler way is to let the new balloon carry the other kind's message along. The balloon keeps the title of the newest message, and its text starts with the newest text, followed by the title and text of the other kind on lines of their own. In the example the second balloon becomes "Line closed" with the three lines "hit", "Draw 41" and "03 07 01". The newest text goes first because a platform may cut a long balloon at its end, and the older message is the better one to lose.

A carried message must not live forever. If each repeat restarted its time, two kinds arriving in turn could keep an old result on screen long after it was news. So each message gets a QDeadlineTimer of kMessageMs when it is first shown, and being carried does not renew it. If "Line closed" comes nine seconds after "Draw 41" instead of one, the deadline has expired and the balloon text is plain "hit", exactly as it is now.

A new message of the same kind simply replaces the stored one. textFor skips the kind being shown, so an older draw never appears beneath a newer draw. When nothing else is due, the text contains only the message's own text, so a lone message looks the same as before. Empty parts are left out of the joined text, so a message without text does not produce a blank line.

Only a message that really reached the icon may be carried. If the icon is hidden or the platform has no tray messages, showBalloon returns early, and the message is meant to be dropped. Storing it anyway would bring it back inside a later balloon. showBalloon returns void and its declaration has to stay as it is, so the handler compares m_shownMessages before and after the call and stores the message only when the count has moved.

The user's settings need respect as well. Someone who switches off the line notices while such a message is up should not see it repeated by the next draw. I ask m_panel for its settings just before the text is built and forget the kinds that are off. The panel's boxes hold the current choice whether it came from the user or through setSettings, so one check covers both routes. The panel can already be gone, because its parent owns it, so this check sits behind the same QPointer test that setSettings uses. The message that has just arrived is not filtered, since deciding whether to send it is not the tray's job.

A click on the balloon is the other reason to stop carrying. The user has then dealt with what it said, and messageClicked reports this, so the handler clears the stored messages. Closing a balloon by other means gives no such signal. In that case a message can still be repeated within its own 8000 milliseconds, which I accept as harmless. The click asks for nothing else, so no window opens because of it.

The state has to live somewhere without a new member in the class declaration. Only the two connections in the constructor use it, so a shared_ptr captured by both lambdas is enough. It is released when those connections go away with the tray and its icon. The class itself belongs in the anonymous namespace beside kMessageMs, since nothing outside needs it. A std::map keyed by NoticeKind avoids tying the code to the numeric values of the enum.

The counters keep their meaning. Every undelivered message still causes one showBalloon call, so balloonMessages rises by one, and shownMessages rises by one only when the icon takes it. A carried message is not counted again. Some comments need care: the one saying that the kind is unused becomes false, and the opening description, the one on kMessageMs and the one in showBalloon should mention the carrying.

A test can pin the counts: two undelivered messages of different kinds with a hidden icon give balloonMessages of 2 and shownMessages of 0, and with a visible icon on a platform with tray messages both are 2. The combined text goes straight into QSystemTrayIcon, which offers no getter for it, so that part probably has to be checked by eye on a desktop without a notification service. The cases worth trying there are the two kinds one second apart, the same pair nine seconds apart, and the pair with the first notice switched off in between. Existing callers such as the test that calls openSettingsPanel use the same interface as before.

@@ -2,15 +2,22 @@
  * Ties a system tray icon, its context menu, the notice settings panel and the draw sound to the
  * NoticeView interface. Messages go first to DesktopNotices; whatever it reports as undelivered
  * falls back to the icon's balloon, which is counted and only shown when the icon is visible and
- * the platform supports tray messages. Menu actions and icon clicks become signals, and settings
+ * the platform supports tray messages. A balloon carries along the other kind's message while that
+ * one's time is not up, so that a message replaces only the last one of its own kind. Menu actions
+ * and icon clicks become signals, and settings
  * changes from the panel are passed to the NoticeViewEvents set by setEvents, being dropped until
  * one is set. The panel is parented to the given window rather than to this object, so it is
  * tracked through a QPointer and deleted here.
  */
 #include "shell/ui/notices/notice_tray.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <map>
+#include <memory>
 
 #include "shell/ui/theme/artwork.h"
 #include "shell/ui/notices/desktop_notices.h"
@@ -22,8 +29,56 @@
 
 namespace {
 
-// How long a balloon stays up, in milliseconds, as passed to QSystemTrayIcon::showMessage.
+// How long a balloon stays up, in milliseconds, as passed to QSystemTrayIcon::showMessage; also how
+// long after its arrival a message is carried along by later balloons.
 constexpr int kMessageMs = 8000;
+
+// What the balloon on screen tells, one message per kind. The icon has room for one balloon only,
+// so a message of one kind would push the other kind's off the screen; the text built here carries
+// that other message along for the rest of its time.
+class StandingMessages {
+public:
+    // The balloon's text for a new message: its own text first, as a platform may cut a long
+    // balloon at the end, then title and text of any other kind whose time is not up.
+    QString textFor(NoticeKind kind, const QString& text) const
+    {
+        QStringList parts{text};
+        for (const auto& [otherKind, message] : m_messages) {
+            if (otherKind == kind || message.due.hasExpired())
+                continue;
+            parts << message.title << message.text;
+        }
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Replaces the last message of the kind and starts the new one's time. Being carried along
+    // later does not start it again.
+    void put(NoticeKind kind, const QString& title, const QString& text)
+    {
+        m_messages.insert_or_assign(kind, Message{title, text, QDeadlineTimer(kMessageMs)});
+    }
+
+    // Forgets the messages of notices that are switched off.
+    void keepWanted(const NoticeSettings& wanted)
+    {
+        if (!wanted.newDraw)
+            m_messages.erase(NoticeKind::newDraw);
+        if (!wanted.lineClosed)
+            m_messages.erase(NoticeKind::lineResults);
+    }
+
+    void clear() { m_messages.clear(); }
+
+private:
+    struct Message {
+        QString title;
+        QString text;
+        QDeadlineTimer due;
+    };
+
+    std::map<NoticeKind, Message> m_messages;
+};
 
 }  // namespace
 
@@ -48,15 +103,27 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("退出"), this, &NoticeTray::quitRequested)->setObjectName(QStringLiteral("动作_退出"));
     m_icon->setContextMenu(m_menu.get());
+    // Shared by the two connections that use it and released with them. A clicked balloon has been
+    // read, so nothing of it is carried into the next one.
+    const auto standing = std::make_shared<StandingMessages>();
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [standing] { standing->clear(); });
     // A single or double click asks for the main window; other activation reasons, such as the
     // context click, are left to the menu.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit showWindowRequested();
     });
-    // The notice kind is not used on the fallback path; only title and text reach the balloon.
+    // The balloon has the new message's title; its text may go on with the other kind's message.
+    // A message the icon did not take is dropped for good, so only a shown one is remembered.
     connect(m_desktop, &DesktopNotices::undelivered, this,
-            [this](NoticeKind, const QString& title, const QString& text) { showBalloon(title, text); });
+            [this, standing](NoticeKind kind, const QString& title, const QString& text) {
+                if (m_panel)
+                    standing->keepWanted(m_panel->settings());
+                const int shownBefore = m_shownMessages;
+                showBalloon(title, standing->textFor(kind, text));
+                if (m_shownMessages != shownBefore)
+                    standing->put(kind, title, text);
+            });
     connect(m_panel, &NoticeSettingsPanel::settingsChanged, this, [this](const NoticeSettings& settings) {
         if (m_events)
             m_events->onNoticeSettingsChanged(settings);
@@ -79,7 +146,8 @@
 
 void NoticeTray::setSettings(const NoticeSettings& settings)
 {
-    // Guarded because the panel's parent may have destroyed it first.
+    // Guarded because the panel's parent may have destroyed it first. The panel's boxes also tell
+    // the fallback path which kinds a balloon may still carry along.
     if (m_panel)
         m_panel->setSettings(settings);
 }
@@ -105,7 +173,8 @@
 void NoticeTray::showBalloon(const QString& title, const QString& text)
 {
     // Counted before the checks, so balloonMessages counts every fallback while shownMessages
-    // counts only those handed to the icon.
+    // counts only those handed to the icon. A message carried along in the text was counted when it
+    // came and is not counted again.
     ++m_balloonMessages;
     if (!m_icon->isVisible() || !QSystemTrayIcon::supportsMessages())
         return;
